Several tests parse the `--json` output of a finished run, but each checks only the lines it is interested in. Stray text between the JSON lines, a second line for one file, a missing summary or a summary with wrong counts can therefore go unnoticed, although a script reading this output would trip over any of them. Where a test parses the report of a run that ended by itself, it should require one line per file, the summary last, and counts and an exit code that match those lines. The existing expectations must remain in force.

The tests that parse JSON output all start from `jsonObjects`, which splits the text into lines and turns each one into a `QJsonObject`. A line that is not valid JSON becomes an empty object, so that stray output still changes the number of objects. That only helps a test that looks at the number. `FolderRun_WritesResultsAndReportsEachFileInJson` and the lossless test do so, while most of the others loop over the objects and ignore what they don't recognise.

The loops also differ in how they treat the lines. The ImageMagick test keeps objects with a "file" key and drops everything else. The collision test skips the summary and then ignores any object whose status is neither "completed" nor "skipped". The test for chosen special files stores every object under its file name, so the summary and any stray line share the empty name. Each rule suits its own test, but none of them checks that the report as a whole is well formed.

Take the ImageMagick test and suppose the command prints the failed line for `scan.jpg`, a plain text warning, the completed line for `icon.bmp`, and a summary that says 0 failed. Today the warning becomes an empty object without a "file" key and is dropped, and so is the summary. Both status checks pass, and so does the exit code check if the code is 1. A script that parses each line would stop at the warning, and one that trusts the summary would take the run for a clean success.

Duplicates have the same problem. With two lines for `icon.bmp`, the assignment into `byName` keeps the later one and the earlier one vanishes. In the collision test a summary that counted 0 skipped files would pass too, because the loop continues past the summary without reading it. Only the folder test compares summary counts with numbers, and that run skips nothing, so no parsed summary is ever held against a skipped file.

I want one place that takes the output apart and applies the rules of the format, so that a test only states what is special about its own run. That is `readReport`, a static helper next to `jsonObjects` in the fixture. It returns a small `JsonReport` struct with the files in a map and the summary as an object. `jsonObjects` stays as the line splitter underneath, because its empty object for an invalid line is exactly what lets the new helper recognise stray output.

The alternative would be to add size checks and summary checks to each loop. That would repeat the same handful of expectations in test after test, and the next test could forget them again. Making `jsonObjects` itself strict is no better, because a run cut short is a different case: its exit code is 128 plus the signal number, and files that never finished may appear with another status. So `readReport` is meant for runs that ended by themselves, and its comment says so.

The rules are simple. The last object must have the "summary" key, and each earlier object must have the "file" key. An empty object and a summary in the wrong position both lack that key, so a single condition catches both. The number of completed lines must equal "compressed" in the summary, and the skipped and failed lines must equal the counts of the same names. Finally, the exit code must be 1 when some line is marked failed and 0 otherwise.

The exit code rule closes a gap of its own. The lossless test reads the output of two runs and never looks at either exit code, and the scan in the special files test does not check its code either. The contract is already established by the other tests: a skipped file leaves the code at 0 and a failed one makes it 1. The tests that compare `exitStatus` explicitly keep doing so, because they state the expected value instead of deriving it from the report.

The map key needs some care. The present maps mostly use the bare file name, which is fine for a flat folder but not for the collision case, where `a/IMG_0001.jpg` and `b/IMG_0001.jpg` belong to the same run. With the bare name as key, a correct report would look like a duplicate. I therefore key the map by the whole path after `lexically_normal`, which the collision test already applies when it looks up the expected width. Files given directly are passed as absolute paths, so they are probably reported under the same path, just as files found by a scan are.

A lookup can also miss. With `byName` a missing file silently yields an empty object, and the test then complains about a wrong status, which hides the real cause. `fileAt` adds a failure that names the path and then returns an empty object, so the remaining checks can still run. Empty output gets its own failure in `readReport` as well. This matters most in the resize test, which calls `front()` on the vector and would have undefined behaviour if nothing had been printed.

With a failure raised inside a helper, it must be clear which run caused it, because one test may make two runs. A `SCOPED_TRACE` with the standard output and standard error of the run puts that text beside every failure found while the report is read. All failures in the helper are non-fatal, so one run can show both a stray line and a wrong count. Tests that must not continue with the wrong number of files still use `ASSERT_EQ` on the size of the map.

Converting the tests must not loosen them. The folder test asks for 4 objects today; it will ask for 3 files, while `readReport` requires the summary and rejects any other line, which amounts to the same. Its explicit counts of 2, 1 and 0 stay. In the lossless test, 2 objects become 1 file plus the summary. The collision test still wants one completed and one skipped file, and the folder creation test still wants exactly one failure, now for the exact path instead of a path ending.

Some tests can say more once the report is available. In the two-level tree test, the width of `IMG_1-min.jpg` tells which of the two top-level candidates was written, but nothing today compares that with the report. If the width is 64, the line for the file in `tree` must be completed with a destination of width 64, and the line for the single file must be skipped. If it is 112, the roles are reversed. The total must be 3 completed files out of 4, and which candidate wins stays open.

These are expectations about behaviour the program should already have, so nothing outside the tests has to change. The special files test gains a count as well: a run over the chosen entries must report as many files as there are cases, which also holds when the unreadable file is left out for the superuser. For the helper I need `<algorithm>` for `std::count_if`, and I include `<map>` because the struct relies on it directly.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/socket.h>
 #include <fcntl.h>
@@ -119,10 +121,70 @@
     {
         std::vector<QJsonObject> objects;
         // A line that is not valid JSON becomes an empty object instead of being dropped, so stray
-        // output still changes the number of objects that tests compare.
+        // output still changes the number of objects and readReport() can object to it.
         for (const QString& line : output.split('\n', Qt::SkipEmptyParts))
             objects.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
         return objects;
+    }
+
+    // The JSON lines of one run, taken apart by readReport().
+    struct JsonReport {
+        // One object per file, under the normalized path from its "file" key. The whole path is the
+        // key, because a run can hold files of the same name from different folders.
+        std::map<fs::path, QJsonObject> files;
+        // The counts from the last line.
+        QJsonObject summary;
+
+        // The object of the file at this path. A file that was not reported fails the test here;
+        // the empty object then only lets the remaining checks run.
+        QJsonObject fileAt(const fs::path& path) const
+        {
+            const auto found = files.find(path.lexically_normal());
+            if (found != files.end())
+                return found->second;
+            ADD_FAILURE() << "no line for " << path;
+            return {};
+        }
+
+        int count(const QString& status) const
+        {
+            return static_cast<int>(std::count_if(files.begin(), files.end(), [&status](const auto& entry) {
+                return entry.second["status"].toString() == status;
+            }));
+        }
+    };
+
+    // For a run with --json that was not cut short. Whatever the test itself looks for, the output
+    // has to hold one line per file and then the summary, and both the summary and the exit code
+    // have to agree with those lines.
+    static JsonReport readReport(const CliRun& run)
+    {
+        SCOPED_TRACE("output of the run:\n" + run.out.toStdString() + run.err.toStdString());
+        JsonReport report;
+        const std::vector<QJsonObject> objects = jsonObjects(run.out);
+        if (objects.empty()) {
+            ADD_FAILURE() << "the run printed no JSON";
+            return report;
+        }
+        EXPECT_TRUE(objects.back().contains("summary")) << "the last line is not the summary";
+        report.summary = objects.back()["summary"].toObject();
+        // Stops before the last object, which is the summary.
+        for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+            // Stray output and a summary that comes too early both lack this key.
+            if (!objects[i].contains("file")) {
+                ADD_FAILURE() << "line " << i + 1 << " is not about a file";
+                continue;
+            }
+            // Normalizing removes redundant parts such as "./", so that the reported path matches
+            // the one a test puts together.
+            const fs::path file = fs::path(objects[i]["file"].toString().toStdString()).lexically_normal();
+            EXPECT_TRUE(report.files.emplace(file, objects[i]).second) << "a second line for " << file;
+        }
+        EXPECT_EQ(report.summary["compressed"].toInt(), report.count("completed"));
+        EXPECT_EQ(report.summary["skipped"].toInt(), report.count("skipped"));
+        EXPECT_EQ(report.summary["failed"].toInt(), report.count("failed"));
+        EXPECT_EQ(run.exitStatus, report.count("failed") > 0 ? 1 : 0);
+        return report;
     }
 
     // Removed with its contents when the fixture is destroyed, after each test.
@@ -232,31 +294,23 @@
                                QString::fromStdString(input().string())});
 
     EXPECT_EQ(run.exitStatus, 1) << "a file failed: " << run.err.toStdString();
-    const auto objects = jsonObjects(run.out);
-    // Three images and the summary; notes.txt gets no line, not even as skipped.
-    ASSERT_EQ(objects.size(), 4u) << run.out.toStdString();
-    std::map<QString, QJsonObject> byName;
-    // Stops before the last object, which is the summary. Writing i + 1 < size, not i < size - 1,
-    // also avoids unsigned wrap-around for an empty list.
-    for (std::size_t i = 0; i + 1 < objects.size(); ++i)
-        byName[QString::fromStdString(fs::path(objects[i]["file"].toString().toStdString()).filename().string())] =
-            objects[i];
-
-    // Two lines for the same file would collapse into one map entry and show up here as a smaller
-    // count.
-    ASSERT_EQ(byName.size(), 3u);
-    EXPECT_EQ(byName["photo.jpg"]["status"].toString(), "completed");
-    EXPECT_EQ(byName["photo.jpg"]["destination"].toString().toStdString(), (out / "photo-min.jpg").string());
+    const JsonReport report = readReport(run);
+    // Three images; notes.txt gets no line, not even as skipped.
+    ASSERT_EQ(report.files.size(), 3u) << run.out.toStdString();
+    const QJsonObject photo = report.fileAt(input() / "photo.jpg");
+    EXPECT_EQ(photo["status"].toString(), "completed");
+    EXPECT_EQ(photo["destination"].toString().toStdString(), (out / "photo-min.jpg").string());
     // The reported sizes are compared with the files on disk, so a size taken before the final
     // write would be noticed.
-    EXPECT_EQ(byName["photo.jpg"]["compressedSize"].toInteger(), static_cast<qint64>(fs::file_size(out / "photo-min.jpg")));
-    EXPECT_EQ(byName["photo.jpg"]["originalSize"].toInteger(), static_cast<qint64>(fs::file_size(input() / "photo.jpg")));
-    EXPECT_EQ(byName["shot.png"]["status"].toString(), "completed");
+    EXPECT_EQ(photo["compressedSize"].toInteger(), static_cast<qint64>(fs::file_size(out / "photo-min.jpg")));
+    EXPECT_EQ(photo["originalSize"].toInteger(), static_cast<qint64>(fs::file_size(input() / "photo.jpg")));
+    EXPECT_EQ(report.fileAt(input() / "shot.png")["status"].toString(), "completed");
     EXPECT_TRUE(fs::exists(out / "shot-min.png"));
-    EXPECT_EQ(byName["broken.jpg"]["status"].toString(), "failed");
-    EXPECT_EQ(byName["broken.jpg"]["error"].toString(), "Could not read image data.");
-
-    const QJsonObject summary = objects.back()["summary"].toObject();
+    const QJsonObject broken = report.fileAt(input() / "broken.jpg");
+    EXPECT_EQ(broken["status"].toString(), "failed");
+    EXPECT_EQ(broken["error"].toString(), "Could not read image data.");
+
+    const QJsonObject summary = report.summary;
     EXPECT_EQ(summary["compressed"].toInt(), 2);
     EXPECT_EQ(summary["failed"].toInt(), 1);
     EXPECT_EQ(summary["skipped"].toInt(), 0);
@@ -272,19 +326,21 @@
     // With the lossless pass off, the larger result is thrown away and the file is skipped. The
     // source therefore stays as it was for the second run.
     const CliRun lossy = runCli({"--json", "--quality", "95", "--no-lossless", file});
-    const auto skipped = jsonObjects(lossy.out);
-    ASSERT_EQ(skipped.size(), 2u) << lossy.out.toStdString();
-    EXPECT_EQ(skipped[0]["status"].toString(), "skipped");
-    EXPECT_FALSE(skipped[0].contains("lossless"));
+    const JsonReport lossyReport = readReport(lossy);
+    ASSERT_EQ(lossyReport.files.size(), 1u) << lossy.out.toStdString();
+    const QJsonObject skipped = lossyReport.fileAt(input() / "camera.jpg");
+    EXPECT_EQ(skipped["status"].toString(), "skipped");
+    EXPECT_FALSE(skipped.contains("lossless"));
 
     const CliRun lossless = runCli({"--json", "--quality", "95", file});
-    const auto written = jsonObjects(lossless.out);
-    ASSERT_EQ(written.size(), 2u) << lossless.out.toStdString();
-    EXPECT_EQ(written[0]["status"].toString(), "completed");
+    const JsonReport losslessReport = readReport(lossless);
+    ASSERT_EQ(losslessReport.files.size(), 1u) << lossless.out.toStdString();
+    const QJsonObject written = losslessReport.fileAt(input() / "camera.jpg");
+    EXPECT_EQ(written["status"].toString(), "completed");
     // The value "only" marks a result that came from the lossless pass alone. The skipped line
     // above has no such key at all, so a reader of the JSON must allow for its absence.
-    EXPECT_EQ(written[0]["lossless"].toString(), "only");
-    EXPECT_LT(written[0]["compressedSize"].toInteger(), written[0]["originalSize"].toInteger());
+    EXPECT_EQ(written["lossless"].toString(), "only");
+    EXPECT_LT(written["compressedSize"].toInteger(), written["originalSize"].toInteger());
 }
 
 TEST_F(CliTest, FileOnlyImageMagickReads_FailsWhileABmpCompresses)
@@ -299,14 +355,12 @@
     const CliRun run = runCli({"--json", QString::fromStdString(input().string())});
 
     EXPECT_EQ(run.exitStatus, 1) << run.err.toStdString();
-    std::map<std::string, QJsonObject> byName;
-    // The summary object has no "file" key and would otherwise be stored under an empty name.
-    for (const QJsonObject& object : jsonObjects(run.out))
-        if (object.contains("file"))
-            byName[fs::path(object["file"].toString().toStdString()).filename().string()] = object;
-    EXPECT_EQ(byName["scan.jpg"]["status"].toString(), "failed");
-    EXPECT_EQ(byName["scan.jpg"]["error"].toString(), "Could not read image data.");
-    EXPECT_EQ(byName["icon.bmp"]["status"].toString(), "completed") << run.out.toStdString();
+    const JsonReport report = readReport(run);
+    EXPECT_EQ(report.files.size(), 2u) << run.out.toStdString();
+    const QJsonObject scan = report.fileAt(input() / "scan.jpg");
+    EXPECT_EQ(scan["status"].toString(), "failed");
+    EXPECT_EQ(scan["error"].toString(), "Could not read image data.");
+    EXPECT_EQ(report.fileAt(input() / "icon.bmp")["status"].toString(), "completed") << run.out.toStdString();
     EXPECT_FALSE(fs::exists(input() / "scan-min.jpg"));
     EXPECT_TRUE(temporaryFolderIsEmpty());
 }
@@ -431,28 +485,20 @@
         const CliRun run = runCli(QStringList{"--json", "--no-skip-if-larger"} + c.options + QStringList{arg(folder)});
 
         EXPECT_EQ(run.exitStatus, 0) << run.err.toStdString();
-        int completed = 0;
-        int skipped = 0;
-        for (const QJsonObject& object : jsonObjects(run.out)) {
-            if (object.contains("summary"))
-                continue;
-            // Normalizing removes redundant parts such as "./", so that the reported path matches
-            // the key stored in widthByFile.
-            const std::string file = fs::path(object["file"].toString().toStdString()).lexically_normal().string();
-            if (object["status"] == "skipped")
-                ++skipped;
+        const JsonReport report = readReport(run);
+        EXPECT_EQ(report.files.size(), c.files.size()) << run.out.toStdString();
+        for (const auto& [file, object] : report.files) {
             if (object["status"] != "completed")
                 continue;
-            ++completed;
             // Nothing is resized here, so the destination must have the width of its own source. A
             // 96 where 64 is expected means the other file was written over it.
-            EXPECT_EQ(widthOf(object["destination"].toString().toStdString()), widthByFile[file])
+            EXPECT_EQ(widthOf(object["destination"].toString().toStdString()), widthByFile[file.string()])
                 << file << ": its destination holds another file's result";
         }
         // One of the two is written and the other skipped. Which one wins is left open on purpose,
         // and the skip leaves the exit code at 0.
-        EXPECT_EQ(completed, 1) << run.out.toStdString();
-        EXPECT_EQ(skipped, 1) << run.out.toStdString();
+        EXPECT_EQ(report.count("completed"), 1) << run.out.toStdString();
+        EXPECT_EQ(report.count("skipped"), 1) << run.out.toStdString();
     }
 }
 
@@ -482,6 +528,19 @@
     const int topWidth = widthOf(out / "IMG_1-min.jpg");
     EXPECT_TRUE(topWidth == 64 || topWidth == 112) << topWidth;
     EXPECT_TRUE(run.out.contains("Another file of the batch writes to the same destination.")) << run.out.toStdString();
+
+    const JsonReport report = readReport(run);
+    ASSERT_EQ(report.files.size(), 4u) << run.out.toStdString();
+    // The report has to name the same winner as the file on disk: its line points there, and the
+    // other of the two is the one marked as skipped.
+    const fs::path treeFile = tree / "IMG_1.jpg";
+    const fs::path singleFile = input() / "IMG_1.jpg";
+    const QJsonObject winner = report.fileAt(topWidth == 64 ? treeFile : singleFile);
+    const QJsonObject loser = report.fileAt(topWidth == 64 ? singleFile : treeFile);
+    EXPECT_EQ(winner["status"].toString(), "completed");
+    EXPECT_EQ(widthOf(winner["destination"].toString().toStdString()), topWidth);
+    EXPECT_EQ(loser["status"].toString(), "skipped");
+    EXPECT_EQ(report.count("completed"), 3) << run.out.toStdString();
 }
 
 TEST_F(CliTest, KeepFolders_FolderThatCannotBeCreated_FailsThatFileOnly)
@@ -500,16 +559,13 @@
 
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(fs::exists(out / "a-min.jpg"));
-    int failed = 0;
-    for (const QJsonObject& object : jsonObjects(run.out)) {
-        // The summary passes through here as well; it has no status, so it is not counted.
-        if (object["status"] != "failed")
-            continue;
-        ++failed;
-        EXPECT_TRUE(object["file"].toString().endsWith("sub/b.jpg"));
-        EXPECT_TRUE(object["error"].toString().startsWith("Could not create folder")) << object["error"].toString().toStdString();
-    }
-    EXPECT_EQ(failed, 1);
+    const JsonReport report = readReport(run);
+    EXPECT_EQ(report.files.size(), 2u) << run.out.toStdString();
+    EXPECT_EQ(report.fileAt(tree / "a.jpg")["status"].toString(), "completed");
+    const QJsonObject blocked = report.fileAt(tree / "sub" / "b.jpg");
+    EXPECT_EQ(blocked["status"].toString(), "failed");
+    EXPECT_TRUE(blocked["error"].toString().startsWith("Could not create folder")) << blocked["error"].toString().toStdString();
+    EXPECT_EQ(report.count("failed"), 1);
 }
 
 TEST_F(CliTest, ResizeAndKeepDates_ReportTheNewSizeAndKeepTheDates)
@@ -531,7 +587,7 @@
     EXPECT_EQ(info.st_mtim.tv_sec, 1'500'000'000);
     EXPECT_EQ(info.st_atim.tv_sec, 1'600'000'000);
     EXPECT_EQ(widthOf(result), 100);
-    const QJsonObject line = jsonObjects(run.out).front();
+    const QJsonObject line = readReport(run).fileAt(input() / "wide.jpg");
     EXPECT_EQ(line["width"].toInt(), 100);
     // 400 by 300 with a long edge of 100 is scaled by a quarter, so the height becomes 75.
     EXPECT_EQ(line["height"].toInt(), 75);
@@ -578,10 +634,10 @@
     }
 
     const CliRun scan = runCli({"--json", arg(input())});
+    const JsonReport scanReport = readReport(scan);
     std::set<std::string> scanned;
-    for (const QJsonObject& object : jsonObjects(scan.out))
-        if (!object.contains("summary"))
-            scanned.insert(fs::path(object["file"].toString().toStdString()).filename().string());
+    for (const auto& entry : scanReport.files)
+        scanned.insert(entry.first.filename().string());
     // The unreadable file is a regular file, so the scan lists it although compressing it must
     // fail. The pipe, the socket and the links to a device are left out silently.
     const std::set<std::string> expectedScan =
@@ -594,17 +650,16 @@
     chosen << arg(input() / "folder.jpg");
     const CliRun direct = runCli(chosen);
     EXPECT_EQ(direct.exitStatus, 1) << direct.err.toStdString();
-    std::map<std::string, QJsonObject> byName;
-    // The summary ends up under an empty name, which none of the lookups below use.
-    for (const QJsonObject& object : jsonObjects(direct.out))
-        byName[fs::path(object["file"].toString().toStdString()).filename().string()] = object;
+    const JsonReport directReport = readReport(direct);
+    EXPECT_EQ(directReport.files.size(), cases.size()) << direct.out.toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(byName[c.name]["status"], "failed");
+        const QJsonObject object = directReport.fileAt(input() / c.name);
+        EXPECT_EQ(object["status"].toString(), "failed");
         // Only the end of the message is compared, so the text in front of it may vary.
-        EXPECT_TRUE(byName[c.name]["error"].toString().endsWith(c.error)) << byName[c.name]["error"].toString().toStdString();
-    }
-    EXPECT_FALSE(byName.contains("folder.jpg")) << "a folder is scanned, not compressed";
+        EXPECT_TRUE(object["error"].toString().endsWith(c.error)) << object["error"].toString().toStdString();
+    }
+    EXPECT_FALSE(directReport.files.contains(input() / "folder.jpg")) << "a folder is scanned, not compressed";
 }
 
 TEST_F(CliTest, NamesThatAreNotUtf8_KeepTheirBytesFromArgumentOrScanToDiskAndReport)
